The menu picture test promises that every open list reads well however far it is scrolled, but for each case it looks at one moment only: one highlighted entry and one scroll position. The panel colour is compared for just the last plain entry looked at. An entry that becomes unreadable once highlighted, or keeps a stale fill after the highlight has moved on, would go unnoticed. Please have the test follow the highlight through the whole list in both directions, and check the colours of every entry it looks at. It should also confirm that the list lies inside the window.

The test opens a menu, brings the list into one state, redraws the frame and measures the entries from `popup->firstVisible()` to the end of the view. That is a single picture per case. The comment at the top of the file promises more, because it speaks of every open list however far it is scrolled. I want the measurements to match that sentence.

The first gap is the highlight. The loop measures each entry in view once, and only the entry equal to `popup->highlighted()` is measured with the highlight's fill behind it. The other entries are never seen in that state. An entry whose text disappears on the highlight passes today, as long as it is not the one highlighted when the picture is taken.

The second gap is in the bookkeeping of the fills. `entryBackground` is overwritten by each plain entry, and the comparison with `gui::MenuListStyle{}.background` runs after the loop, so it sees the last value only. Take a view with three plain entries whose fills are an odd grey, another odd grey and the panel colour. Today `entryBackground` ends as the panel colour and the equality check passes. The colour has to be judged inside the loop, where the same three entries give two failures, each under the trace that names its entry.

I therefore move the checks for one entry into a helper, `expectEntriesReadWell`, which takes the picture, the menu, the popup and a range of entries. It keeps the share of 0.6 for the fill, the line length for separators and the two text checks. It then compares each fill directly: a highlighted entry must contrast with the panel by `kLineContrast`, and any other entry must have exactly the panel colour. Separators fall under the second rule too, since their row is the same panel with a line across it.

The old check compared the highlight's fill with `entryBackground`, and a separate check required `entryBackground` to equal the panel colour. Comparing the highlight with the panel colour directly therefore asks for the same contrast whenever that second check holds. The helper returns the number of separators it met, so the existing requirement that the file menu shows some in view stays in place.

For the walk itself I use the keyboard: Home, then Down to the last entry, then Up to the first. `scrollBy` is public and looks shorter, but it moves the view without moving the highlight, and the highlight is half of what I want to see. The popup's header states that the keys skip separators and keep the highlighted entry in view, so the expected sequence is known in advance. I collect the entries that are not separators and require `highlighted()` to equal the next one after each key.

The file menu is a good example. Its nine texts have separators at 2, 5 and 7, so the stops are 0, 1, 3, 4, 6 and 8. The walk visits 0, 1, 3, 4, 6, 8 and then 6, 4, 3, 1, 0, which makes eleven pictures. Today this case gives one picture and one highlighted entry.

Measuring the whole view after each key would be wasteful, because most keys change only two rows. When `firstVisible()` is the same as for the previous picture, I measure from the entry the highlight left to the entry it reached. Going from 1 to 3 in the file menu measures 1, 2 and 3, which includes the separator between them. The entry just left is now a plain one, so a fill that stays behind fails the panel comparison. When `firstVisible()` has changed, every row has moved, and I measure the complete view.

The very first picture needs no special case. I start the remembered view at -1, which no real `firstVisible()` equals, so the Home key always leads to a complete measurement. After that the remembered entry and the remembered view are updated together, so the entry just left is certainly still in view when the shorter range is used. Before measuring I also require the highlighted entry to lie between `firstVisible()` and the end of the view, since `entryRect` only promises a rectangle for an entry in view.

Where the walk runs matters for the checks that exist already. If I walked before Escape in the same open list, the check that the closed picture comes back would no longer start from the state the case asked for. I prefer to leave that sequence alone and click the menu again afterwards. The second list is walked and then closed with Escape, and the picture is compared with `closed` once more. This also shows that a list opens again after it was dismissed, and that a walk without a choice leaves the window as it was. The popup pointer has to be taken anew from `frame.modalView()`, because the first popup is gone by then.

A long list that scrolls row by row means many complete views, so the cost of `measure` becomes relevant. It already counts the pixels per colour, yet its second pass calls `contrast` for every pixel, and each call works out two luminances. I let that pass run over the counted colours and add the count `n` instead of one.

The results are identical. For a row of 2000 pixels with 1800 in the fill, 150 faint edge pixels below both limits and 50 pixels of full-strength text, the share is 0.9 and `strongPixels` is 50 either way. The present loop computes 2000 contrasts for that row, and the new one computes as many as there are distinct colours. `strongest` is a maximum, so it does not depend on how often a colour occurs.

One more check belongs beside the list's rectangle. The popup is documented to open always inside the frame, and the measurements rely on it, because `Image::pixel` requires coordinates inside the picture. I compare the intersection of `list` and `picture.bounds()` with `list` itself. A list that sticks out by one row gives a smaller intersection and fails with a message that says what is wrong.

After the existing requirement that the highlighted entry is not above the view, I add that it is not below it either. Previously an entry beyond the end would have left `highlightBackground` at 0, and the contrast check would have judged a colour that was never measured. I expect all of these checks to hold with the menus as they are, since they follow from the popup's documented behaviour and from the style's single panel colour. The opening comment also needs a small addition, so that it says the entries read well highlighted or not.

@@ -1,7 +1,8 @@
 // The editor's menus as the user sees them: every open list, wherever it
 // opens and however far it is scrolled, is an opaque panel whose entries
-// read well (text against the pixels behind it, measured in the picture);
-// the input channel menu's closed text is large and bright enough.
+// read well, highlighted or not (text against the pixels behind it, measured
+// in the picture); the input channel menu's closed text is large and bright
+// enough.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,13 +60,15 @@
             p.background = pixel;
         }
     p.backgroundShare = double(most) / double(r.width() * r.height());
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const double c = contrast(image.pixel(x, y), p.background);
-            p.strongest = std::max(p.strongest, c);
-            p.strongPixels += c >= kTextContrast;
-            p.linePixels += c >= kLineContrast;
-        }
+    // A row has few colours and many pixels: each colour is judged once.
+    for (const auto& [pixel, n] : counts) {
+        const double c = contrast(pixel, p.background);
+        p.strongest = std::max(p.strongest, c);
+        if (c >= kTextContrast)
+            p.strongPixels += n;
+        if (c >= kLineContrast)
+            p.linePixels += n;
+    }
     return p;
 }
 
@@ -90,6 +93,80 @@
     gui::KeyEvent e;
     e.key = k;
     f.gui->frame()->keyDown(e);
+}
+
+// One past the last entry in view.
+int viewEnd(const gui::OptionMenu& menu, const gui::OptionMenuPopup& popup)
+{
+    return std::min(popup.firstVisible() + popup.visibleRows(), menu.entryCount());
+}
+
+// Checks the entries from `begin` up to `end`, all of them in view: each
+// reads well on a fill of one colour, the panel's or, for the highlighted
+// entry, one that stands out from it. Returns how many are separators.
+int expectEntriesReadWell(const gui::Image& picture, const gui::OptionMenu& menu,
+                          const gui::OptionMenuPopup& popup, int begin, int end)
+{
+    // The same panel for every menu, whatever the closed menu looks like.
+    const std::uint32_t panel = gui::Image::premultiply(gui::MenuListStyle{}.background);
+    int separators = 0;
+    for (int i = begin; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " \"" << menu.entry(i) << "\"");
+        const RowPicture row = measure(picture, popup.entryRect(i));
+        // The fill behind the text is one colour, not the artwork.
+        EXPECT_GE(row.backgroundShare, 0.6);
+        if (i == popup.highlighted()) {
+            EXPECT_GE(contrast(row.background, panel), kLineContrast)
+                << "the highlighted entry stands out";
+        } else {
+            EXPECT_EQ(row.background, panel);
+        }
+        if (gui::OptionMenu::isSeparator(menu.entry(i))) {
+            ++separators;
+            EXPECT_GE(row.linePixels, popup.size().width() / 2) << "a visible line across the list";
+            continue;
+        }
+        EXPECT_GE(row.strongest, kTextContrast);
+        EXPECT_GE(row.strongPixels, kStrongTextPixels) << "the text is there at full strength";
+    }
+    return separators;
+}
+
+// Walks the highlight of an open list from the first entry down to the last
+// and up again. After each key the entry reached and the one just left are
+// measured, or the whole view when it has scrolled.
+void walkHighlight(EditorFixture& f, const gui::OptionMenu& menu, const gui::OptionMenuPopup& popup)
+{
+    std::vector<int> stops; // entries the highlight can rest on, top to bottom
+    for (int i = 0; i < menu.entryCount(); ++i)
+        if (!gui::OptionMenu::isSeparator(menu.entry(i)))
+            stops.push_back(i);
+    ASSERT_FALSE(stops.empty());
+
+    gui::Frame& frame = *f.gui->frame();
+    int previous = -1;     // entry highlighted in the last picture
+    int previousView = -1; // first entry in view in the last picture
+    const auto visit = [&](gui::Key k, int expected) {
+        key(f, k);
+        ASSERT_EQ(popup.highlighted(), expected);
+        const int first = popup.firstVisible();
+        const int end = viewEnd(menu, popup);
+        ASSERT_GE(expected, first);
+        ASSERT_LT(expected, end);
+        frame.redrawAll();
+        if (first != previousView)
+            expectEntriesReadWell(frame.image(), menu, popup, first, end);
+        else
+            expectEntriesReadWell(frame.image(), menu, popup, std::min(previous, expected),
+                                  std::max(previous, expected) + 1);
+        previous = expected;
+        previousView = first;
+    };
+    visit(gui::Key::home, stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        visit(gui::Key::down, stops[i]);
+    for (std::size_t i = stops.size() - 1; i > 0; --i)
+        visit(gui::Key::up, stops[i - 1]);
 }
 
 TEST(MenuPicture, EveryOpenListIsAnOpaquePanelWhoseEntriesReadWell)
@@ -139,6 +216,7 @@
         const gui::Image& picture = frame.image();
 
         const gui::Rect list = popup->size();
+        ASSERT_EQ(list.intersection(picture.bounds()), list) << "the list lies inside the window";
         const gui::Rect anchor = menu->frameRect();
         if (c.opens == Opens::below) {
             EXPECT_GE(list.top, anchor.bottom);
@@ -147,38 +225,30 @@
         }
         EXPECT_EQ(popup->firstVisible() > 0, c.scrolled);
 
-        std::uint32_t entryBackground = 0;
-        std::uint32_t highlightBackground = 0;
-        int separators = 0;
-        const int last = std::min(popup->firstVisible() + popup->visibleRows(), menu->entryCount());
-        for (int i = popup->firstVisible(); i < last; ++i) {
-            SCOPED_TRACE(testing::Message() << "entry " << i << " \"" << menu->entry(i) << "\"");
-            const RowPicture row = measure(picture, popup->entryRect(i));
-            // The fill behind the text is one colour, not the artwork.
-            EXPECT_GE(row.backgroundShare, 0.6);
-            if (gui::OptionMenu::isSeparator(menu->entry(i))) {
-                ++separators;
-                EXPECT_GE(row.linePixels, list.width() / 2) << "a visible line across the list";
-                continue;
-            }
-            EXPECT_GE(row.strongest, kTextContrast);
-            EXPECT_GE(row.strongPixels, kStrongTextPixels) << "the text is there at full strength";
-            (i == popup->highlighted() ? highlightBackground : entryBackground) = row.background;
-        }
+        const int separators = expectEntriesReadWell(picture, *menu, *popup, popup->firstVisible(),
+                                                     viewEnd(*menu, *popup));
         if (c.tag == tag::FileMenu) {
             EXPECT_GT(separators, 0) << "the file menu's separators are in view";
         }
         ASSERT_GE(popup->highlighted(), popup->firstVisible());
-        EXPECT_GE(contrast(highlightBackground, entryBackground), kLineContrast)
-            << "the highlighted entry stands out";
-        // The same panel for every menu, whatever the closed menu looks like.
-        EXPECT_EQ(entryBackground, gui::Image::premultiply(gui::MenuListStyle{}.background));
+        ASSERT_LT(popup->highlighted(), viewEnd(*menu, *popup));
 
         // Escape takes the list down and leaves the closed menus as they were.
         key(f, gui::Key::escape);
         EXPECT_EQ(frame.modalView(), nullptr);
         frame.redrawAll();
         EXPECT_TRUE(frame.image() == closed) << "the picture after the list closed";
+
+        // Opened again, the list reads well wherever the highlight goes, and
+        // a walk without a choice leaves no trace either.
+        f.click(centre.x, centre.y);
+        popup = dynamic_cast<gui::OptionMenuPopup*>(frame.modalView());
+        ASSERT_NE(popup, nullptr) << "another click opens the list again";
+        walkHighlight(f, *menu, *popup);
+        key(f, gui::Key::escape);
+        EXPECT_EQ(frame.modalView(), nullptr);
+        frame.redrawAll();
+        EXPECT_TRUE(frame.image() == closed) << "the picture after the walk";
     }
 }
 
